While a received amount is typed, the payment form does not say how it fits the linked bills. A total of links above the amount is refused on saving, and so is text that is no number, although both are known much earlier. Under the amount field, show at once whether the entry is usable, how much goes to linked bills and how much stays on account. When the linked bills need a different amount, offer their total with one click. For a new payment with a party, also show the party's balance afterwards. What saving accepts must not change.

The rule that ties the links to the amount lives in save(). It compares the link total settled with *amount + 0.01 and refuses with a message when the links are higher. Nothing under the amount field expresses that rule, because the amount box ends with the grid of chips. The user learns about a mismatch only after pressing a save button, although the form holds both numbers as soon as they are entered.

applyLinks() makes this state easy to reach. It fills the amount with the link total only when receivedAmount() is not above zero, so a readable typed amount above zero always stays. That is right, since the user knows what was received. It also means that links of 300 and 200 can sit beside a typed 400 with no remark next to the field.

Unreadable text has the same problem in a quieter form. receivedAmount() turns it into 0 through value_or(0), so the text "1,000", which readDecimal does not accept, behaves like an empty field. The user sees a plausible number while the form works with zero. A note that reads the text itself can tell these two cases apart, and one that calls receivedAmount() cannot.

I want one small function, describeAmount(), that takes the typed text, the link total and whether there is a party. It returns the sentence to show, whether the entry is a problem, and whether the link total is worth offering. It touches no widget, so refresh() only has to display the result. Both the amount field's textChanged signal and applyLinks() lead to refresh(), so the note follows typing and linking alike.

An alternative is to fill the label directly from a handler on textChanged. That would miss changes to the links when the amount text stays the same, which is exactly the case of a typed 400 with links of 500. Another alternative is to correct the amount automatically in applyLinks(). I reject that because it would overwrite a figure the user typed deliberately. A button that offers the total leaves the decision with the user.

The comparison itself must not exist twice. If the note used a plain greater-than and save() kept its 0.01, links of 500.005 against 500 would show a warning and then be stored. I therefore move the comparison into linksExceed() with kLinkTolerance and let save() call it too. The tolerance stays 0.01 and the comparison stays strict, so save() refuses exactly what it refuses today, with the same message.

Take an amount of 400 with links that total 500. Today the box under the field shows only the chips, and save() later answers that the linked invoices exceed the received amount. With the new lines the note immediately says that the linked bills are ₹ 100.00 more than this amount, in the danger colour, and a button reads "Use linked total (500)". Clicking it puts 500 in the field, the signal runs refresh(), and the note changes to say that the linked bills take the whole amount.

Now take 800 with the same links. This is valid and stays valid, but today the amount box does not say what happens to the other 300. The new note reads "₹ 500.00 goes to the linked bills and ₹ 300.00 stays on account." in the muted colour, and no button appears. The remainder goes through roundTo2(), so a tiny binary difference does not produce a remainder of ₹ 0.00.

An empty field needs care. Without links it is simply a form that has not been filled in yet, so the note stays hidden instead of greeting the user with an error. With links, the user must have cleared the amount after linking, so the note asks for an amount and offers the total. Zero and negative values get their own sentence, because telling someone who typed -5 that the links exceed it by 505 would be correct but unhelpful. With no links and no party, a valid amount needs no remark, and the note is hidden again.

The balance afterwards is a separate line, because it concerns the party and not the bills. For a balance of 1500 and an amount of 800 it reads "After this payment: ₹ 700.00 due". For an amount of 2000 it says that ₹ 500.00 is paid in advance, and an exact match says that nothing is due. Its colour comes from balanceColour(), which already treats a balance above zero as money owed. The line appears only when the amount is above zero and the note reports no problem, so it never builds on an entry that save() would refuse.

I show that line only when isEdit() is false. The balance of a party with a stored payment probably already includes that payment, so subtracting the amount again would count it twice. Adding the old amount back would depend on the payment still belonging to the same party and on how the stored balance was built up. The request asks for new payments, and a copy saved as new should count as one of them, provided isEdit() is false for it, which is worth confirming.

The two labels and the button need to be reachable from refresh(). The widgets of this form already carry object names, so I give the new ones names too, keep those names as constants next to the helpers, and look the widgets up with findChild(). Member pointers would be slightly more direct, but they would widen the class declaration for widgets that a single function updates. The lookup is cheap at typing speed. It needs the widgets to be inside the page before refresh() runs, and the existing warning about not setting text in the amount or receipt field before build() is done already protects that order.

The labels wrap, since the excess sentence is longer than the narrow column may allow, and they use plain text. The button's handler reads totalSettled(links_) at the moment of the click, so it cannot use a stale total. amountFieldText() may round the total to two decimals, which moves it by at most about half a paisa. That lies within the tolerance, so an amount taken from the button passes the link check.

A test should pin down the values around the limit: links of 500.005 against 500 give no warning and can be saved, while 500.02 gives the warning and is refused. It should also cover 400 and 800 against 500, an empty field with and without links, and "1,000" as unreadable text. Clicking the button should leave 500 in the field and hide the button. For the balance line, the amounts 800, 1500 and 2000 against a balance of 1500 cover its three wordings, and an edit should show no such line.

@@ -80,6 +80,64 @@
 // A balance above zero is shown as money due and gets the warning colour; zero and below get the
 // other one.
 QString balanceColour(double balance) { return colour(balance > 0 ? theme::kDanger : theme::kSuccess); }
+
+// The object names of the widgets that comment on the received amount. buildRightColumn() makes
+// them and refresh() finds them again by these names.
+const QString kAmountNote = QStringLiteral("amountNote");
+const QString kUseLinkTotal = QStringLiteral("useLinkTotal");
+const QString kBalanceAfter = QStringLiteral("balanceAfter");
+
+// Links may be this much above the amount before they count as too high, which forgives rounding.
+constexpr double kLinkTolerance = 0.01;
+
+// save() and the note under the amount both ask here, so the note never contradicts the save.
+bool linksExceed(double settled, double amount) { return settled > amount + kLinkTolerance; }
+
+// What the page says under the received amount.
+struct AmountNote {
+  QString text;  // empty: nothing to say
+  bool problem = false;  // save() would refuse the amount as it stands
+  bool offerLinkTotal = false;  // the total of the links would be a usable amount
+};
+
+// Judges the typed text itself and not receivedAmount(), which cannot tell unreadable text from 0.
+AmountNote describeAmount(const QString& typed, double settled, bool hasParty) {
+  const bool linked = settled > 0;
+  if (typed.trimmed().isEmpty()) {
+    // A field not filled in yet is no mistake, unless bills already wait for the money.
+    if (!linked) return {};
+    return {QStringLiteral("Enter the received amount. The linked bills need ") + formatRupees(settled) + ".", true,
+            true};
+  }
+  const std::optional<double> amount = readDecimal(typed);
+  if (!amount) {
+    return {QStringLiteral("This is not a readable amount. Type it without commas, such as 1500.50."), true, linked};
+  }
+  if (!(*amount > 0)) return {QStringLiteral("The received amount must be above zero."), true, linked};
+  if (linksExceed(settled, *amount)) {
+    return {QStringLiteral("The linked bills are ") + formatRupees(settled - *amount) +
+                " more than this amount. Lower the links or raise the amount.",
+            true, true};
+  }
+  if (!linked) {
+    if (!hasParty) return {};
+    return {QStringLiteral("No bills linked: ") + formatRupees(*amount) + " stays on account.", false, false};
+  }
+  const double rest = roundTo2(*amount - settled);
+  if (rest > 0) {
+    return {formatRupees(settled) + " goes to the linked bills and " + formatRupees(rest) + " stays on account.",
+            false, false};
+  }
+  return {QStringLiteral("The linked bills take the whole amount."), false, false};
+}
+
+// A balance below zero means that the party has paid more than it owed.
+QString balanceAfterText(double after) {
+  const QString start = QStringLiteral("After this payment: ");
+  if (after > 0) return start + formatRupees(after) + " due";
+  if (after < 0) return start + formatRupees(-after) + " paid in advance";
+  return start + "nothing due";
+}
 }  // namespace
 
 // A given existing payment wins over initialParty, because load() looks up the party of the
@@ -483,6 +541,23 @@
     ++i;
   }
   amountLayout->addLayout(chips);
+  // These three start hidden; refresh() fills and shows them as the amount and the links ask for it.
+  auto* note = new QLabel;
+  note->setObjectName(kAmountNote);
+  note->setWordWrap(true);
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  amountLayout->addWidget(note);
+  auto* useLinkTotal = new QPushButton;
+  useLinkTotal->setObjectName(kUseLinkTotal);
+  useLinkTotal->hide();
+  amountLayout->addWidget(useLinkTotal);
+  auto* balanceAfter = new QLabel;
+  balanceAfter->setObjectName(kBalanceAfter);
+  balanceAfter->setWordWrap(true);
+  balanceAfter->setTextFormat(Qt::PlainText);
+  balanceAfter->hide();
+  amountLayout->addWidget(balanceAfter);
   right->addWidget(amountBox);
   right->addStretch(1);
 
@@ -491,6 +566,9 @@
     // balance is above zero.
     if (party_) amount_->setText(amountFieldText(party_->currentBalance));
   });
+  // The total is read at the click, so it is the one of the links as they are then.
+  connect(useLinkTotal, &QPushButton::clicked, this,
+          [this] { amount_->setText(amountFieldText(totalSettled(links_))); });
   // refresh() touches the link button, which build() makes only after this column. No text may be
   // set in the amount or receipt field before build() is done.
   connect(amount_, &QLineEdit::textChanged, this, [this] { refresh(); });
@@ -638,6 +716,26 @@
   linkBadge_->setText(QString::number(openInvoices_));
   // The number of open bills invites the user to link and goes away once something is linked.
   linkBadge_->setVisible(!linked && openInvoices_ > 0);
+
+  const AmountNote note = describeAmount(amount_->text(), settled, party_.has_value());
+  auto* noteLabel = findChild<QLabel*>(kAmountNote);
+  noteLabel->setText(note.text);
+  noteLabel->setStyleSheet(colour(note.problem ? theme::kDanger : theme::kMutedText));
+  noteLabel->setVisible(!note.text.isEmpty());
+  auto* useLinkTotal = findChild<QPushButton*>(kUseLinkTotal);
+  useLinkTotal->setText(QStringLiteral("Use linked total (") + amountFieldText(settled) + ")");
+  useLinkTotal->setVisible(note.offerLinkTotal);
+  // Only for a new payment: the balance of the party already counts a stored one, and taking the
+  // amount off again would count it twice.
+  auto* balanceAfter = findChild<QLabel*>(kBalanceAfter);
+  const double received = receivedAmount();
+  const bool showAfter = party_ && !isEdit() && !note.problem && received > 0;
+  if (showAfter) {
+    const double after = roundTo2(party_->currentBalance - received);
+    balanceAfter->setText(balanceAfterText(after));
+    balanceAfter->setStyleSheet(balanceColour(after));
+  }
+  balanceAfter->setVisible(showAfter);
 }
 
 void CreatePaymentInScreen::setParty(const std::optional<Party>& party) {
@@ -661,8 +759,8 @@
   amount_->setText(amountFieldText(roundTo2(readDecimal(amount_->text()).value_or(0) + amount)));
 }
 
-// Unreadable text counts as 0, which suits the preview and the linking. save() reads the field
-// itself and refuses such text.
+// Unreadable text counts as 0, which suits the preview and the linking. save() and the note under
+// the amount read the field themselves: the one refuses such text, the other points it out.
 double CreatePaymentInScreen::receivedAmount() const { return readDecimal(amount_->text()).value_or(0); }
 
 void CreatePaymentInScreen::pickParty() {
@@ -725,7 +823,8 @@
   // Stored before the amount is set, because setting it triggers refresh(), which reads links_.
   links_ = entries;
   // The total of the links fills the amount only when none was entered. Links of 300 and 200 give
-  // 500 in an empty field, while a typed 800 stays and leaves 300 unlinked.
+  // 500 in an empty field, while a typed 800 stays and leaves 300 unlinked. A typed 400 stays too;
+  // refresh() then shows that it is too low and offers the 500.
   if (!(receivedAmount() > 0) && !entries.empty()) amount_->setText(amountFieldText(totalSettled(entries)));
   recountOpenInvoices();
   refresh();
@@ -825,9 +924,9 @@
     return false;
   }
   const double settled = totalSettled(links_);
-  // The 0.01 forgives rounding: links of 500.005 pass against 500, while 500.02 is refused. Links
-  // below the amount are fine, and the rest stays unlinked.
-  if (settled > *amount + 0.01) {
+  // The tolerance forgives rounding: links of 500.005 pass against 500, while 500.02 is refused.
+  // Links below the amount are fine, and the rest stays unlinked.
+  if (linksExceed(settled, *amount)) {
     message(QStringLiteral("Linked invoices (") + formatRupees(settled) + ") exceed the received amount (" +
                 formatRupees(*amount) + "). Lower the links or raise the amount.",
             MessageKind::Error);
